With the cell log on, mwconn-mm works out the log's lines from the modem's last cell answer on every report, even when that answer is the one already noted, and then discards them. An unchanged answer should cost little, since reports arrive continually during a drive. What the log contains must stay the same.

When `Cells_` is set, the present code calls `CellLinesFor` on `reading->cells` every time and only then asks `SameCells` whether the result differs from `LastCells_`. The comparison comes after the expensive part: a vector of `CellLine` is built from the texts and numbers of each `ModemCell`, and for an unchanged answer it is thrown away. The reading is offered at every refresh and whenever `ModemWatch` signals a change of any value, so a new signal level alone triggers the whole conversion. When the cells do differ, `LastCells_ = cells` also copies a vector that only the write loop needs afterwards.

I compare the raw answer first. `ModemCell` holds just two maps, `texts` and `numbers`, and the conversion depends on them and the time, which `SameCells` ignores. Equal maps therefore lead to the result that `SameCells` already rejects, so returning early loses no line. `ModemCell` has no equality operator, so a small predicate passed to `std::ranges::equal` compares the two maps, which needs `<algorithm>`. I keep `SameCells` behind it, because two different raw answers can still give the same lines, for instance when they differ only in a key that the log probably does not use. The price is a second stored vector, `LastAnswer_`, copied only when the answer changes.

Take one cell with `ci` "1A2B" and `rsrp` -95, offered twice in a row. Today the second offer builds a `CellLine` and `SameCells` then drops it; with the new check the maps match and `CellLinesFor` is not called. If `rsrp` then becomes -97, the maps differ, the line is built, `SameCells` reports a difference, and one line is written as today, with the new vector moved into `LastCells_` instead of copied.

A missing reading counts as an empty answer, so a modem that disappears still clears `LastCells_`, and the same cells are logged again when it returns. A NaN among the numbers never equals itself, so such an answer simply takes the full path and `SameCells` decides as before. A test should pin down that a repeated answer adds no line, that a changed level adds one line per cell, and that cells seen before a gap are written again after it.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <functional>
@@ -230,11 +231,19 @@
         Write(*Radio_, RadioFailed_, FormatRadioLine(*due));
     }
     if (Cells_) {
-      const auto cells =
-          reading ? CellLinesFor(reading->cells, now) : std::vector<ostrel::radiolog::CellLine>{};
+      static const std::vector<ModemCell> kNoCells;
+      const std::vector<ModemCell>& answer = reading ? reading->cells : kNoCells;
+      // Most reports carry the answer noted last; equal answers make equal
+      // lines, so those are not worked out again.
+      const auto same = [](const ModemCell& a, const ModemCell& b) {
+        return a.numbers == b.numbers && a.texts == b.texts;
+      };
+      if (std::ranges::equal(answer, LastAnswer_, same)) return;
+      LastAnswer_ = answer;
+      auto cells = CellLinesFor(answer, now);
       if (SameCells(cells, LastCells_)) return;
-      LastCells_ = cells;
-      for (const auto& cell : cells) Write(*Cells_, CellsFailed_, FormatCellLine(cell));
+      LastCells_ = std::move(cells);
+      for (const auto& cell : LastCells_) Write(*Cells_, CellsFailed_, FormatCellLine(cell));
     }
   }
 
@@ -248,6 +257,8 @@
 
   std::unique_ptr<LogFile> Radio_, Cells_;
   RadioLineGate Gate_;
+  // The GetCellInfo answer noted last, and the lines made from it.
+  std::vector<ModemCell> LastAnswer_;
   std::vector<ostrel::radiolog::CellLine> LastCells_;
   bool RadioFailed_ = false, CellsFailed_ = false;
 };
